Recomputing the prediction after an emitted token uses the thread pool poorly. Each LSTM layer starts and waits for two separate parallel loops, then computes all its sigmoids and tanhs on the calling thread while the workers idle. The joint network's biases are also added serially, over thousands of logits at every step. Please make a layer's whole step run in parallel with a single start and wait, and give the joint biases to the pool too. Float and half-float weights should both benefit. Token ids, the logits a picker receives and the resulting state must stay exactly the same.

An LSTM layer's step in `predict` currently has three phases. The first `matrixVector` call starts a parallel loop that fills `gates` from the layer's input. The second starts another loop that adds the product with the previous hidden state. The calling thread then walks over all `hidden` units alone, adds the biases, applies the activations and writes `nc` and `nh`.

The serial phase is not trivial. Each unit costs three `sigmoid` calls, each with a `std::exp`, and two `std::tanh` calls. The published configuration has 640 hidden units, so that is 3200 transcendental calls per layer on one thread. The pool's workers have nothing to do meanwhile, so the cost does not shrink as threads are added.

The two loops per layer also mean two starts and two waits where the arithmetic needs only one. The second product does not depend on the finished first product as a whole. Row r of the second needs only row r of the first. With two layers, `refreshPrediction` goes through four such loops plus one for the joint projection. When a layer takes one loop, that total falls from five to three.

The joint network shows the same pattern on a smaller scale. After the product, `decode` adds `model_.jointOutput.bias` to every logit serially, which is 8198 additions with the default vocabulary and durations, and this happens on blank steps too. The thread that has just computed a row's sum can add that row's bias at once, while the value is still in a register.

What makes the fused step possible is that the LSTM's activations are local to a unit. Unit i needs rows i, hidden + i, 2 * hidden + i and 3 * hidden + i of both matrices, the same four biases, and `c[i]`. If the loop is split by units instead of rows, one thread can take a unit from the weights to the new cell and hidden values without waiting for any other thread.

The simple form of that loop visits the eight rows of one unit, then the eight of the next. I do not want it, because these products are bound by reading the weights, and jumping between distant rows for every unit breaks up the sequential reads. `LstmStep::run` therefore works in blocks of 16 units and reads 16 consecutive rows of one matrix before it moves elsewhere. Sixteen units times four gates is 64 rows per matrix, so the granularity stays close to the present chunks of 64 rows.

With blocks of that size the gate sums no longer need a buffer of 4 * hidden floats shared by the threads. They fit in a local array of 4 by 16 floats that lives only for the block. `predict` then allocates only `input`, and threads share just the weights, the input and the old state for reading, plus disjoint ranges of the new state for writing.

The choice between float and half-float weights is now spelled out as a branch around the calls at three places, with two nearly identical versions of `matrixVector` behind them. Fusing both products into one loop would multiply those variants. I prefer a small view, `WeightRows`, that decides once which storage it reads and offers one row's dot product. The check it makes per row is negligible beside a dot product over hundreds of columns. The biases keep coming from the float layer in both cases.

The results have to stay bit-identical, since a changed last bit can flip a close argmax or alter what a picker receives. The order of additions therefore matters. Today a gate value is the input product plus the hidden product, and the bias is added to that sum afterwards. The new expression adds from left to right in the same order. Each row is still computed by the same dot product over the whole row, so splitting the work differently does not change its rounding.

An example shows why I keep that order. Suppose a gate's input product is 1e8, its hidden product is -1e8 and its bias is 1. The present lines get 0 and then 1, so the sigmoid gives about 0.731. The new lines do the same. Had I added the bias to the hidden product first, the 1 would vanish, because floats near 1e8 are 8 apart. The gate would then be 0 and its sigmoid 0.5.

The index arithmetic is easiest to check with a size that is not a multiple of 16. With `hidden` at 20, the present code has 80 rows and makes two chunks of 64 and 16 rows in each of two loops. The new loop covers units 0 to 15 and then units 16 to 19. For unit 19 the block starts at 16, so its forget row is 1 * 20 + 16 + 3 = 39, which is the present `hidden + i`. `parallelFor` may hand out several blocks as one chunk, so `run` has to step through its range in blocks of at most 16 units. It must not assume that it receives a single block.

For the joint products I can pass the row count and a grain of 64 to `parallelFor` directly, because it promises chunks that are whole multiples of the grain except for the last. The 8198 output rows still divide into 129 pieces, the last with 6 rows, and the manual conversion between chunk and row numbers disappears. The row count now comes from the output vector's size, also for half-float weights, where it came from the matrix itself. The two probably always agree, since `predictionSide` and `logits` are sized from the same configuration the weights are loaded for.

Sharing is safe as long as the new state overlaps neither the old state nor the layer's input. `refreshPrediction` passes `state` and `candidate`, which are separate objects, and `input` is a vector of its own. The copy of `nh` into `input` stays after the loop, and `parallelFor` returns only when the loop is done, so no thread can still be reading `input` when the next layer's values overwrite it. I considered going further and merging the two layers, but the second layer reads the whole output of the first, so a wait between them is unavoidable.

A test should pin down equality rather than speed. It can decode the same small model with one thread and with several, and compare the token ids, the state and the logits seen by a picker bit for bit. It should do so with float weights and with half-float weights, and with a hidden size such as 20 that leaves a partial block. Comparing against a plain serial LSTM written in the test, with the same dot products and the same order of additions, would also catch a mix-up of the four gate blocks.

@@ -1,7 +1,9 @@
 /*
  * Turns encoder frames into token ids by stepping a recurrent prediction network and a joint
- * network together. The matrix-vector products behind both are split over the pool by rows and use
- * the widest dot product the processor offers, or half-float weights when the model holds them.
+ * network together. Each LSTM layer is one loop over the pool, split by hidden units, which takes
+ * its units all the way from the weights to the new state; the joint network's products are split
+ * by rows. Both use the widest dot product the processor offers, or half-float weights when the
+ * model holds them.
  * The decoding loop adds the projected frame to the projected prediction, reads a token and a
  * duration from the logits, and moves on by that duration. The prediction is recomputed only after
  * a token is emitted, since a blank leaves the network's state and last token alone. The
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Inference/Core/ComputePool.h"
 #include "Inference/Core/InstructionSet.h"
@@ -79,36 +83,42 @@
     return chosen;
 }
 
-// y[n] = Σk w[n][k] x[k] (+ y[n] when accumulating), split over output rows: the decoder's
-// steps are matrix-vector products, bound by reading the weights.
-void matrixVector(const float* w, int rows, int cols, const float* x, float* y, bool accumulate,
-                  ComputePool& pool) {
-    const DotProduct dot = bestDot();
-    // Work goes out in chunks of 64 rows, rounded up: 8198 rows make 129 chunks, the last with 6
-    // rows. Each row belongs to one chunk, so threads never write the same y[r]; y must not
-    // overlap x, which all of them read.
-    const std::size_t chunks = static_cast<std::size_t>((rows + 63) / 64);
-    pool.parallelFor(0, chunks, 1, [&](std::size_t begin, std::size_t end) {
-        const int r0 = static_cast<int>(begin) * 64, r1 = std::min(rows, static_cast<int>(end) * 64);
-        for (int r = r0; r < r1; ++r) {
-            const float* row = w + static_cast<std::size_t>(r) * cols;
-            const float sum = dot(row, x, cols);
-            // Without accumulation the old y[r] is never read, so callers need not clear the
-            // buffer.
-            y[r] = accumulate ? y[r] + sum : sum;
-        }
-    });
-}
-
-// The same product with half-float weights.
-void matrixVector(const ParakeetHalfMatrix& w, const float* x, float* y, bool accumulate, ComputePool& pool) {
-    const std::size_t chunks = static_cast<std::size_t>((w.rows + 63) / 64);
-    pool.parallelFor(0, chunks, 1, [&](std::size_t begin, std::size_t end) {
-        const int r0 = static_cast<int>(begin) * 64, r1 = std::min(w.rows, static_cast<int>(end) * 64);
-        for (int r = r0; r < r1; ++r) {
-            const float sum = ParakeetHalf::dot(w.row(r), x, w.cols);
-            y[r] = accumulate ? y[r] + sum : sum;
-        }
+// The rows of one weight matrix in the precision the model holds: half floats when `half` points
+// to a matrix that is not empty, the float weights otherwise. A view, valid while the model is.
+class WeightRows {
+public:
+    WeightRows(std::span<const float> full, const ParakeetHalfMatrix* half, int cols)
+        : full_(full.data()),
+          half_(half != nullptr && !half->empty() ? half : nullptr),
+          cols_(cols),
+          dot_(bestDot()) {}
+
+    // Σk w[r][k] x[k].
+    float times(std::size_t r, const float* x) const {
+        if (half_ != nullptr) return ParakeetHalf::dot(half_->row(static_cast<int>(r)), x, half_->cols);
+        return dot_(full_ + r * cols_, x, cols_);
+    }
+
+private:
+    const float* full_;
+    const ParakeetHalfMatrix* half_;
+    int cols_;
+    DotProduct dot_;
+};
+
+// The grains in which work goes to the pool. An LSTM unit owns one row in each of the four gate
+// blocks, so 16 units read 64 rows of each of the layer's two matrices.
+constexpr std::size_t rowsPerChunk = 64;
+constexpr std::size_t unitsPerChunk = 16;
+
+// y[r] = Σk w[r][k] x[k] + bias[r] for every r of y, split over rows: 8198 rows make 129 grains,
+// the last with 6 rows. Each row belongs to one chunk, so threads never write the same y[r]; y
+// must not overlap x, which all of them read. The old y is never read, so callers need not clear
+// it.
+void affine(const WeightRows& w, std::span<const float> bias, const float* x, std::span<float> y,
+            ComputePool& pool) {
+    pool.parallelFor(0, y.size(), rowsPerChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) y[r] = w.times(r, x) + bias[r];
     });
 }
 
@@ -116,12 +126,53 @@
 // NaN.
 inline float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
+// One step of one LSTM layer, as the threads that work on it share it. The rows of both matrices
+// and the biases lie in four blocks of `hidden`: input, forget, candidate, output. With 640
+// hidden units they start at 0, 640, 1280 and 1920.
+struct LstmStep {
+    WeightRows inputWeights, hiddenWeights;
+    std::span<const float> bias;
+    std::size_t hidden;
+    const float* x;  // the layer's input
+    const float* h;  // the state before the step
+    const float* c;
+    float* nextH;  // the state after the step, which must not overlap anything read here
+    float* nextC;
+
+    // Computes the new state of units [begin, end) and touches no other unit's.
+    void run(std::size_t begin, std::size_t end) const {
+        // A chunk may hold several grains. Going block by block keeps the gates in a small local
+        // array and still reads the weights in runs of consecutive rows.
+        for (std::size_t first = begin; first < end; first += unitsPerChunk) {
+            const std::size_t units = std::min(unitsPerChunk, end - first);
+            float gates[4][unitsPerChunk];
+            for (std::size_t g = 0; g < 4; ++g) {
+                const std::size_t row = g * hidden + first;
+                for (std::size_t i = 0; i < units; ++i) gates[g][i] = inputWeights.times(row + i, x);
+                // The order of the additions is part of the result: products first, then bias.
+                for (std::size_t i = 0; i < units; ++i)
+                    gates[g][i] = gates[g][i] + hiddenWeights.times(row + i, h) + bias[row + i];
+            }
+            for (std::size_t i = 0; i < units; ++i) {
+                const std::size_t n = first + i;
+                const float in = sigmoid(gates[0][i]);
+                const float forget = sigmoid(gates[1][i]);
+                const float candidate = std::tanh(gates[2][i]);
+                const float out = sigmoid(gates[3][i]);
+                nextC[n] = forget * c[n] + in * candidate;
+                // Uses the cell value just computed, not the old one.
+                nextH[n] = out * std::tanh(nextC[n]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void ParakeetDecoder::predict(int token, const ParakeetDecoderState& state, ParakeetDecoderState& next,
                               std::vector<float>& output, ComputePool& pool) const {
     const int hidden = model_.config.decoder.predHidden;
-    std::vector<float> input(hidden, 0.0f), gates(4 * static_cast<std::size_t>(hidden));
+    std::vector<float> input(hidden, 0.0f);
     // The blank's id is vocabSize, one past the last vocabulary token; its input stays the zeros
     // set above.
     if (token != model_.config.blankId()) {
@@ -134,29 +185,23 @@
         const float* c = state.cell.data() + static_cast<std::size_t>(l) * hidden;
         // An empty lstmHalf means the float weights are in use; otherwise it is indexed by layer
         // like lstm. The biases come from the float layer in both cases.
-        if (model_.lstmHalf.empty()) {
-            // The first product overwrites what the previous layer left in gates and the second
-            // adds to it, so their order cannot be swapped.
-            matrixVector(layer.inputWeights.data(), 4 * hidden, hidden, input.data(), gates.data(), false, pool);
-            matrixVector(layer.hiddenWeights.data(), 4 * hidden, hidden, h, gates.data(), true, pool);
-        } else {
-            matrixVector(model_.lstmHalf[l].inputWeights, input.data(), gates.data(), false, pool);
-            matrixVector(model_.lstmHalf[l].hiddenWeights, h, gates.data(), true, pool);
-        }
+        const auto* half = model_.lstmHalf.empty() ? nullptr : &model_.lstmHalf[l];
         float* nh = next.hidden.data() + static_cast<std::size_t>(l) * hidden;
         float* nc = next.cell.data() + static_cast<std::size_t>(l) * hidden;
-        for (int i = 0; i < hidden; ++i) {
-            // The gates lie in four blocks of `hidden` values: input, forget, candidate, output.
-            // With 640 hidden units they start at 0, 640, 1280 and 1920; the weight rows and
-            // biases must follow the same order.
-            const float in = sigmoid(gates[i] + layer.bias[i]);
-            const float forget = sigmoid(gates[hidden + i] + layer.bias[hidden + i]);
-            const float candidate = std::tanh(gates[2 * hidden + i] + layer.bias[2 * hidden + i]);
-            const float out = sigmoid(gates[3 * hidden + i] + layer.bias[3 * hidden + i]);
-            nc[i] = forget * c[i] + in * candidate;
-            // Uses the cell value just computed, not the old one.
-            nh[i] = out * std::tanh(nc[i]);
-        }
+        const LstmStep step{
+            .inputWeights = WeightRows(layer.inputWeights, half ? &half->inputWeights : nullptr, hidden),
+            .hiddenWeights = WeightRows(layer.hiddenWeights, half ? &half->hiddenWeights : nullptr, hidden),
+            .bias = layer.bias,
+            .hidden = static_cast<std::size_t>(hidden),
+            .x = input.data(),
+            .h = h,
+            .c = c,
+            .nextH = nh,
+            .nextC = nc,
+        };
+        // One loop for the whole layer: no unit needs another unit's result within a step.
+        pool.parallelFor(0, step.hidden, unitsPerChunk,
+                         [&](std::size_t begin, std::size_t end) { step.run(begin, end); });
         // This layer's output is the next layer's input, and after the last layer the result.
         std::copy(nh, nh + hidden, input.begin());
     }
@@ -178,6 +223,12 @@
     ParakeetMatrix encoderSide;
     model_.jointEncoder.apply(encoded, encoderSide, pool);
 
+    // The other two joint layers run once per prediction and once per step. Their half-float
+    // matrices are empty when the float weights are in use.
+    const WeightRows predictionWeights(model_.jointPrediction.weights, &model_.jointPredictionHalf,
+                                       c.decoder.predHidden);
+    const WeightRows outputWeights(model_.jointOutput.weights, &model_.jointOutputHalf, joint);
+
     // Decoding starts as if after a blank, so the first prediction reads a zero input.
     int lastToken = blank;
     // Copied for its size: predict writes into vectors that must already be long enough.
@@ -187,12 +238,7 @@
     // the state after lastToken in candidate and does not touch state itself.
     auto refreshPrediction = [&] {
         predict(lastToken, state, candidate, predictionOutput, pool);
-        if (model_.jointPredictionHalf.empty())
-            matrixVector(model_.jointPrediction.weights.data(), joint, c.decoder.predHidden, predictionOutput.data(),
-                         predictionSide.data(), false, pool);
-        else
-            matrixVector(model_.jointPredictionHalf, predictionOutput.data(), predictionSide.data(), false, pool);
-        for (int j = 0; j < joint; ++j) predictionSide[j] += model_.jointPrediction.bias[j];
+        affine(predictionWeights, model_.jointPrediction.bias, predictionOutput.data(), predictionSide, pool);
     };
     refreshPrediction();
 
@@ -202,12 +248,7 @@
         for (;;) {
             const float* e = encoderSide.row(t);
             for (int j = 0; j < joint; ++j) hiddenJoint[j] = std::max(0.0f, e[j] + predictionSide[j]);
-            if (model_.jointOutputHalf.empty())
-                matrixVector(model_.jointOutput.weights.data(), outputs, joint, hiddenJoint.data(), logits.data(), false,
-                             pool);
-            else
-                matrixVector(model_.jointOutputHalf, hiddenJoint.data(), logits.data(), false, pool);
-            for (int o = 0; o < outputs; ++o) logits[o] += model_.jointOutput.bias[o];
+            affine(outputWeights, model_.jointOutput.bias, hiddenJoint.data(), logits, pool);
             int token = 0, durationIndex = 0;
             if (picker) {
                 const std::span<const float> all(logits);
